The comment above the ControlloCalcolo table says its rows fix the order of the checks, but also that each row leaves only one check failing, and such rows cannot show which check comes first. Please make the table pin the order result, taxpayer, address, municipality when several fields are empty. Also cover a different year that is already accepted with the other fields filled. The unhandled-code test should also run with filled windows and expect no refusal and no calculation check, so that a wrong message or a stray print does not slip through.

The comment above the table in `PassiInOrdine` makes two claims that do not fit together. It says that the rows fix the order of checks, which is year, result, taxpayer, address, municipality. It then says that each row leaves only one check failing. A record with one failing check gives the same answer in whatever order the checks run, so a row of that kind proves that a check exists and says nothing about its position.

The order matters to the person using the program, because `ControlloCalcolo` returns one step at a time, with one text and one focus target. If the calculation window is mostly empty, the order decides which message appears and which control gets the focus. Asking for the municipality before the calculation has been run would be a visible change, and the single-gap rows would accept it.

Take an implementation that tests the address before the taxpayer. The existing record `{"2026", "1", "", "b", "c", 2026}` still gives `Combo1`, because its address is filled, so the swap goes unnoticed. With the record `{"2026", "1", "", "", "", 2026}`, the correct order gives a refusal with "Devi immettere il nome del contribuente." and `Combo1`, while the swapped order gives the address message and `Combo3`. The second record separates the two implementations and the first cannot.

Three records are enough to pin the order after the year. One fills only the year, so the result must be refused first, with focus on `Command1`. One also has a result, so the taxpayer comes next. One also has a taxpayer, so the address must come before the municipality. In each of them every field after the failing one is empty, so the failing check is compared with all the later ones at once. The row "another year" already does this for the year question. I put the new rows in the same table, because a separate test would repeat the three comparisons and the struct for no gain.

The accepted year has a smaller gap. The row "year accepted, no result" shows that confirming the year lets the check go on to the missing result. It does not show that a confirmed year can end in a valid outcome. `{"2025", "1", "a", "b", "c", 2026}` with `annoConfermato` set to true should give `Tipo::Valido`, an empty text and `FuocoCalcolo::Nessuno`, since the question has been answered Yes and the other fields are filled. Without such a row, code that still objected to the year after the other checks would pass. I place it just before the no-result row, so that the two accepted cases read together.

I do not add an accepted year that is itself empty. The contract says that an empty text counts as missing, but it does not spell out what that means for a year the user has already accepted, so an expectation there would be a guess. The new calculation records also leave `superato` at its default of false, as the neighbouring records do, which keeps each one about the fields it names.

The test for unhandled codes passes `{}` as its second argument and looks only at `stampa` and `domanda`. Empty windows are the easy case, because there is nothing in them to print. The contract says that code 0 or an unknown code gives `StampaId::Nessuna` and that nothing happens, with no condition on the window contents. A plan also has a `rifiuto`, which ends the dispatch with a refusal, and a `controllaCalcolo` flag, which starts a check that shows its own messages. If either were set for code 6, something would happen although `stampa` is still `Nessuna`, and the present expectations would not notice.

So I run the same codes 0, 6 and -1 over two sets of window contents, one empty and one with every field of `DatiStampa` filled, and I expect an empty `rifiuto` and a false `controllaCalcolo` beside the two present checks. For code 6 with filled windows the expected plan is therefore no report, no refusal, no question and no calculation check. I leave `file` out, because a bare name that no report writes has no effect, and the contract does not promise that it is empty. I add no further codes, since these three are the ones already treated as unhandled. The failure message names the set of contents as well as the code, because the code alone would no longer identify the failing combination.

Three comments have to follow, one of them being the line in the unhandled-code test that calls an empty second argument enough. The one above the table should say which rows fix the order and that the others leave at most one check failing. The opening comment of the file should mention the records with several gaps and the wider promise for unhandled codes. The existing rows keep their values and expectations, and every new text repeats a message that the table already expects for the same check, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the print-planning logic without any window. ControlloCalcolo is fed a table of
  * DatiCalcoloStampa records, each with a flag for whether the year was already confirmed, and each
- * outcome's kind, text and focus target is compared. PianoDiStampa must plan no print and ask
- * nothing for codes it does not handle.
+ * outcome's kind, text and focus target is compared. Some records lack several fields at once, to
+ * fix which check speaks first. For codes it does not handle, PianoDiStampa must plan no print,
+ * ask and refuse nothing and request no check of the calculation, whatever the windows hold.
  */
 #include "app/PianoStampa.h"
 
@@ -14,9 +15,9 @@
 TEST(ControlloCalcolo, PassiInOrdine) {
     // The year field "2026" equals the current year given last, so no year question comes up.
     const DatiCalcoloStampa completo{"2026", "1.234,00", "ROSSI", "VIA ROMA 1", "ROMA", 2026};
-    // Together the rows fix the order of checks: year, result, taxpayer, address, municipality.
-    // Each row leaves only one check failing; "year accepted, no result" fills every other field,
-    // so only the missing result refuses.
+    // The checks run in this order: year, result, taxpayer, address, municipality. The order is
+    // fixed by "another year" and the three "nothing ..." rows, which leave every later field empty
+    // too. The other rows leave at most one check failing, so they show each check on its own.
     const struct {
         const char* caso;
         DatiCalcoloStampa dati;
@@ -38,6 +39,12 @@
          Tipo::DomandaAnno,
          "L'anno indicato non è quello corrente, proseguo?",
          FuocoCalcolo::Text2},
+        {"year accepted, all there",
+         {"2025", "1", "a", "b", "c", 2026},
+         true,
+         Tipo::Valido,
+         "",
+         FuocoCalcolo::Nessuno},
         {"year accepted, no result",
          {"2025", "", "a", "b", "c", 2026},
          true,
@@ -62,6 +69,24 @@
          Tipo::Rifiuto,
          "Devi immettere il comune di ubicazione dell'immobile.",
          FuocoCalcolo::Combo2},
+        {"nothing after the year",
+         {"2026", "", "", "", "", 2026},
+         false,
+         Tipo::Rifiuto,
+         "Devi prima eseguire il calcolo per il contribuente.",
+         FuocoCalcolo::Command1},
+        {"nothing after the result",
+         {"2026", "1", "", "", "", 2026},
+         false,
+         Tipo::Rifiuto,
+         "Devi immettere il nome del contribuente.",
+         FuocoCalcolo::Combo1},
+        {"nothing after the taxpayer",
+         {"2026", "1", "a", "", "", 2026},
+         false,
+         Tipo::Rifiuto,
+         "Devi immettere l'indirizzo dell'immobile.",
+         FuocoCalcolo::Combo3},
         {"blanks count as filled",
          {"2026", " ", " ", " ", " ", 2026},
          false,
@@ -79,10 +104,21 @@
 }
 
 TEST(PianoStampa, CodiciSconosciutiNonStampano) {
-    // None of these codes is handled, so an empty second argument is enough.
-    for (const int codice : {0, 6, -1}) {
-        const auto piano = PianoDiStampa(codice, {});
-        EXPECT_EQ(piano.stampa, StampaId::Nessuna) << codice;
-        EXPECT_TRUE(piano.domanda.empty()) << codice;
+    // None of these codes is handled, so what the windows hold must make no difference.
+    const struct {
+        const char* caso;
+        DatiStampa dati;
+    } finestre[] = {
+        {"windows empty", {}},
+        {"windows filled", {3, true, 2, 4, "ROSSI", "12,00"}},
+    };
+    for (const auto& f : finestre) {
+        for (const int codice : {0, 6, -1}) {
+            const auto piano = PianoDiStampa(codice, f.dati);
+            EXPECT_EQ(piano.stampa, StampaId::Nessuna) << f.caso << ", code " << codice;
+            EXPECT_TRUE(piano.rifiuto.empty()) << f.caso << ", code " << codice;
+            EXPECT_TRUE(piano.domanda.empty()) << f.caso << ", code " << codice;
+            EXPECT_FALSE(piano.controllaCalcolo) << f.caso << ", code " << codice;
+        }
     }
 }
